When one of the Segmora tests that compare rendered pictures fails, the log says little more than that two images differ or that an expression was false. It does not show where the pixels differ, which of the four unscaled cells is wrong, or which part of the look a guarded call altered. Some tests also stop at an earlier check, so the picture is never looked at. A failure of these comparisons should describe the difference in the log well enough to recognise the wrong segment or setting. Passing runs should log nothing new, and the checks must stay as strict.

The tests here judge the display mostly by its pixels: they render it, render a reference and compare the two images with QCOMPARE. When that comparison fails because of content, Qt Test reports that the image values differ and ends the test function. It does not name a pixel, so whoever reads the log has to rebuild the case by hand to learn whether a digit, a point or only the halo is wrong.

The negative checks say even less. In numberFormatting and positionalText a QVERIFY compares two renders with !=, and a failure prints the expression and FALSE. In guardsChangeNothing, QVERIFY(snapshot(display) == before) folds several properties and a picture into one boolean, so the log cannot say which of them moved.

The order of the checks hides information too. In the Italian session test, displayValue(-1) is checked before the picture. Suppose the display wrote "  3,14" there. The value read back would be 0, because that text is not a number in the display's sense, and the test would stop with 0 against 3.14. The picture would never be compared, although it is the part that shows what the user would see.

With the new lines the same fault first logs how the picture differs from the "  3.14" reference, and only then does the value check fail. A comma shows as a blank on this display, so the differing area would probably be the place of the decimal point. That points straight at the separator.

My approach is a small reportDifference function that writes to the log with qWarning and is called just before the existing check. I considered replacing QCOMPARE with QVERIFY2 and a computed message, but QCOMPARE on images has its own rules, and recent Qt versions also look at the device pixel ratio, which QImage's == does not. Keeping QCOMPARE as the judge means that the report can only add information and can never make a check weaker.

For pictures of equal size the function counts the differing pixels, collects their bounding rectangle and remembers the first one with both colours. It then adds a sketch of that rectangle with one character per pixel. On a seven-segment drawing a missing or extra segment is a recognisable bar, so the sketch is much faster to read than coordinates alone.

Take two pictures of 3 by 2 pixels, where the actual one is black at (1, 0) and (2, 1), the expected one is white there, and the rest is equal. Today the log says that the values differ. The new message says that 2 of 6 pixels differ inside the rectangle at (1, 0) of size 2 by 2, that the first is #ff000000 instead of #ffffffff, and it draws the rows "#." and ".#".

The sketch separates strong differences from weak ones, because the glow and the antialiased edges can spread small changes around a segment. A grey difference above 48 becomes '#', any smaller difference becomes '+', and equal pixels become '.'. The threshold only affects the drawing. The count uses exact pixel equality, so a difference of one colour step is still reported.

Sizes need their own branch, since pixel coordinates make no sense across pictures of different sizes. In that case the function logs both sizes and returns. A null QImage has size 0 by 0, so a missing picture against a real one also lands there, and two null pictures pass through the loops without a message.

For the guards I add an overload that takes two snapshots and names each of style, size, colour, glow and size hint that is not as it was, and then hands the two pictures to the first function. QDebug prints the DisplayType and DisplaySize values by name because both are registered with Q_ENUM, so no table of names is needed.

The guard test needs care with its order. Taking a snapshot renders the widget, and that rendering sends paint events which the watching counter also sees. I therefore copy paints.count into a local first, then take the snapshot and report, and then check the copy against 0. If the "same glow" call wrongly turned the glow off and caused a repaint, today the test would stop at the paint count. With the new order the log also says that glow is false instead of true.

The unscaled picture test loops over four cells with the same two checks, so a failing line does not say which cell it was about. Each message there now carries the cell number and the image name. I also check separately that the reference image loaded, because a missing resource otherwise looks like a fault in the display. That adds no new demand: the cell's own pixmap has just been checked as not null, so a null reference would already fail the comparison.

Passing runs stay quiet, since each warning sits behind a difference. The cost is one extra walk over the pixels of small pictures, plus building a few label strings. In numberFormatting I label the report with the value rather than the expected text, because the rows near the maximum double have texts of hundreds of digits that would bury the useful part.

No new test function is needed, because the reports depend on checks that are already there, and the conditions of those checks stay the same. To see the output it is enough to change an expected text locally, for instance "42" to "43" in initValueIsShown, and read the sketch. The one thing worth checking on the oldest supported Qt is that its test logger prints a warning of several lines in full, which it probably does.

@@ -3,6 +3,7 @@
 
 #include "segmoratesthelpers.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QtTest>
@@ -65,6 +66,70 @@
 {
     return {display.displayType(), display.displaySize(), display.segmentColor(),
             display.segmentGlow(), display.sizeHint(),    render(display)};
+}
+
+// Describes on the test log how two pictures differ, and stays silent when their pixels match. It
+// is called before the check that compares them, because a failing check ends the test function and
+// names no pixel.
+void reportDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    // A null picture has size 0 x 0, so a missing one is reported here too.
+    if (actual.size() != expected.size()) {
+        qWarning().noquote() << what << "has size" << actual.size() << "instead of"
+                             << expected.size();
+        return;
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+
+    // One character per pixel of the differing area: '#' for a clear difference, '+' for a slight
+    // one such as the glow's edge, '.' for equal pixels. A wrong segment shows up as a bar.
+    QString sketch;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        sketch += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const bool clear = qAbs(qGray(a) - qGray(e)) > 48;
+            sketch += QLatin1Char(a == e ? '.' : (clear ? '#' : '+'));
+        }
+    }
+    qWarning().noquote() << what << "differs in" << count << "of"
+                         << actual.width() * actual.height() << "pixels, all inside" << area
+                         << "- the first at" << first << "is"
+                         << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)
+                         << "instead of"
+                         << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb)
+                         << sketch;
+}
+
+// Names each part of the snapshot that is not as it was, with both values.
+void reportDifference(const Snapshot &after, const Snapshot &before)
+{
+    if (after.type != before.type)
+        qWarning() << "style is" << after.type << "instead of" << before.type;
+    if (after.size != before.size)
+        qWarning() << "size is" << after.size << "instead of" << before.size;
+    if (after.color != before.color)
+        qWarning() << "segment colour is" << after.color << "instead of" << before.color;
+    if (after.glow != before.glow)
+        qWarning() << "glow is" << after.glow << "instead of" << before.glow;
+    if (after.hint != before.hint)
+        qWarning() << "size hint is" << after.hint << "instead of" << before.hint;
+    reportDifference(QStringLiteral("the picture after the call"), after.picture, before.picture);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -188,11 +253,17 @@
     Segmora display(pattern, Segmora::Small);
     display.setDisplayType(Segmora::Led_Vector);
     display.display(value);
-    QCOMPARE(render(display), ledRender(pattern, text));
+    const QImage shown = render(display);
+    const QImage expected = ledRender(pattern, text);
+    // Labelled with the value, since the text can have hundreds of digits.
+    const QString what = QStringLiteral("%1 on \"%2\"").arg(value).arg(pattern);
+    reportDifference(what, shown, expected);
+    QCOMPARE(shown, expected);
     // displayValue(-1) parses the whole written text, not only the part the pattern shows.
     QCOMPARE(display.displayValue(-1), readBack);
     // The number is really shown, not the fresh pattern.
-    QVERIFY(render(display) != ledRender(pattern, QVariant()));
+    QVERIFY2(render(display) != ledRender(pattern, QVariant()),
+             qPrintable(what + QStringLiteral(" looks like the fresh pattern")));
 }
 
 void TestSegmora::numbersInAnItalianSession()
@@ -216,9 +287,12 @@
     // Restored before the checks, because a failing QCOMPARE returns and would leave the Italian
     // locale to later tests; the reference render below is also made after this.
     std::setlocale(LC_ALL, previous.constData());
+    const QImage expected = ledRender(QStringLiteral("###.##"), QStringLiteral("  3.14"));
+    // Reported before the first check, so a wrong value read back does not hide what was drawn.
+    reportDifference(QStringLiteral("3.14159 in an Italian session"), shown, expected);
     QCOMPARE(display.displayValue(-1), 3.14);
     // The pixels match the text with a dot, not "3,14".
-    QCOMPARE(shown, ledRender(QStringLiteral("###.##"), QStringLiteral("  3.14")));
+    QCOMPARE(shown, expected);
 }
 
 void TestSegmora::positionalText_data()
@@ -251,9 +325,15 @@
     QFETCH(QVariant, value);
     QFETCH(QString, sameAs);
     const QImage shown = ledRender(pattern, value);
-    QCOMPARE(shown, ledRender(pattern, sameAs));
+    const QImage expected = ledRender(pattern, sameAs);
+    const QString what = value.isValid()
+                             ? QStringLiteral("\"%1\" on \"%2\"").arg(value.toString(), pattern)
+                             : QStringLiteral("the fresh pattern \"%1\"").arg(pattern);
+    reportDifference(what, shown, expected);
+    QCOMPARE(shown, expected);
     // Rules out a render that ignores the value: every row must look different from four zeros.
-    QVERIFY(shown != ledRender(pattern, QStringLiteral("0000")));
+    QVERIFY2(shown != ledRender(pattern, QStringLiteral("0000")),
+             qPrintable(what + QStringLiteral(" looks like zeros")));
 }
 
 void TestSegmora::displayValue_data()
@@ -299,7 +379,10 @@
     // Setting the initial value also shows it: the render equals displaying "42".
     display.setInitValue(QStringLiteral("42"));
     QCOMPARE(display.initValue(), QStringLiteral("42"));
-    QCOMPARE(render(display), ledRender(QStringLiteral("##"), QStringLiteral("42")));
+    const QImage shown = render(display);
+    const QImage expected = ledRender(QStringLiteral("##"), QStringLiteral("42"));
+    reportDifference(QStringLiteral("the initial value \"42\""), shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestSegmora::properties_data()
@@ -416,8 +499,13 @@
         display.setScaledContents(true);
     // Delivers any update the call queued before the count is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(paints.count, 0);
-    QVERIFY(snapshot(display) == before);
+    // Read before the second snapshot, because its render sends paint events of its own.
+    const int painted = paints.count;
+    const Snapshot after = snapshot(display);
+    // Reported before either check, so an unwanted repaint also tells what it changed.
+    reportDifference(after, before);
+    QCOMPARE(painted, 0);
+    QVERIFY2(after == before, "the call changed the display; the warnings above name the parts");
 }
 
 void TestSegmora::lookChangesRepaintOnlyTheLedDrawing()
@@ -538,10 +626,17 @@
     for (int i = 0; i < 4; ++i) {
         // Each cell holds the Large green image of its character: digit 1, point, digit 2, minus.
         const QPixmap shown = cells[std::size_t(i)]->pixmap(Qt::ReturnByValue);
-        QVERIFY(!shown.isNull());
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                 resourceImage('g', QString::fromLatin1(names[i]), 2)
-                     .convertToFormat(QImage::Format_ARGB32));
+        const QString name = QString::fromLatin1(names[i]);
+        const QString what = QStringLiteral("cell %1 (\"%2\")").arg(i).arg(name);
+        QVERIFY2(!shown.isNull(), qPrintable(what + QStringLiteral(" has no picture")));
+        const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected =
+            resourceImage('g', name, 2).convertToFormat(QImage::Format_ARGB32);
+        // Checked on its own, so a missing resource is not taken for a wrong cell.
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(what + QStringLiteral(" has no reference image to compare with")));
+        reportDifference(what, actual, expected);
+        QCOMPARE(actual, expected);
     }
     // The surface is an ordinary label again: its hint is its image's.
     QCOMPARE(cells[0]->sizeHint(), QSize(28, 42));
